Each fuzz run gets a temporary root, normally in /dev/shm, but it is deleted only when the process exits normally. A crash, a fatal message, a failed start-up check or a kill leaves it behind, so a long campaign slowly fills memory with dead directories. Starting a run should clear the roots that ended runs left under the same base, without touching one that a parallel run is using. A failed start-up check should take its own root with it. Setting VOYANTA_FUZZ_KEEP to a non-empty value should preserve a run's root and print its path. The directories may be renamed; roots from older builds can stay.

The root of a run is created with mkdtemp under the base, and its name goes into g_root. The only thing that deletes it is removeRoot, which is registered with std::atexit. Exit handlers run when a process calls exit or returns from main. They do not run after std::abort, after _exit, or when a signal kills the process.

Those abnormal endings are the interesting ones for a fuzz target. The message handler itself calls std::abort on a QtFatalMsg, and refuse ends in std::abort too, so even a check that fails after the root exists leaves the directory behind. A sanitizer report, a time-out or a memory limit probably ends the process without exit handlers as well. When the base is /dev/shm, every abandoned root occupies RAM until somebody deletes it by hand or the machine restarts.

Take two runs on /dev/shm. Today the first makes, say, /dev/shm/voyanta-fuzz-Ab12Cd and dies on a fatal message. The second makes /dev/shm/voyanta-fuzz-Ef34Gh and exits normally. removeRoot deletes g_root, which is only the second directory, so the first one stays. After a hundred such crashes there are a hundred directories, and nothing in the host ever looks at them again.

Deleting the root on the way down is not enough. A handler for SIGABRT or SIGSEGV would have to walk a directory tree inside a signal handler, which is not safe, and it would compete with the handlers that the fuzzer and the sanitizer install. SIGKILL cannot be handled at all. The dependable moment is the next start, when a healthy process can clear what dead ones left.

The next start then has to tell a dead root from a live one, because parallel jobs share the same base. Putting the process id in the name is the obvious idea, but ids are reused, and two containers that share a /dev/shm can each have the same id. An age limit fails too, since a fuzz run can last for days. A lock taken with flock has the right lifetime: the kernel drops it when the last copy of the descriptor closes, however the process ends.

So each run opens its own root directory, takes an exclusive lock on it and deliberately never closes that descriptor. A sweep tries the same lock with LOCK_NB on each candidate. If the lock is refused, the owner is still alive and the directory is skipped; if it is granted, the directory is deleted. I lock the directory itself, so no extra file appears inside the tree the services work in. O_CLOEXEC matters here: without it, a command started by the plug-in could inherit the descriptor and keep a dead run's root looking alive.

There is a gap between mkdtemp and the lock on the new root, in which another process could take the fresh directory for an abandoned one. I close it by locking the base directory first and holding that lock across the sweep, mkdtemp and the new root's own lock. Starts under one base therefore run one after another for that short stretch. The lock on the base has to wait, unlike the lock on a candidate, and flock can be interrupted by a signal, so the helper retries on EINTR.

The name needs care because the sweep deletes recursively. With the present pattern, voyanta-fuzz- followed by six characters also matches a directory called voyanta-fuzz-corpus, which somebody could easily keep in the same place. I therefore use voyanta-fuzz-root- plus the six characters from mkdtemp, and the sweep requires both the prefix and the exact length. It also accepts only real directories, not symbolic links. As a second benefit, a build that still uses the old name and takes no lock cannot lose its live root to a newer build. The price is that roots left by older builds have to be cleared by hand once.

Sweeping at every start also deletes the state of a crashed run, which is sometimes exactly what I want to look at. VOYANTA_FUZZ_KEEP covers that. When it is non-empty, the root is named with voyanta-fuzz-kept- instead, removeRoot leaves it alone, and its path goes to stderr right after creation, so it is known even if the run crashes later. Because the choice is part of the name, later sweeps pass over the directory without any marker. A keeping run still sweeps the ordinary dead roots.

With the new behaviour, the first of the two runs makes /dev/shm/voyanta-fuzz-root-Ab12Cd and dies on the fatal message. Its lock goes with the process. The second run locks /dev/shm, finds that name, gets the lock on it at once and deletes it, then makes /dev/shm/voyanta-fuzz-root-Ef34Gh. If the first run were still working, LOCK_NB would fail with EWOULDBLOCK and its directory would stay untouched. If it had been started with VOYANTA_FUZZ_KEEP=1, the name would be /dev/shm/voyanta-fuzz-kept-Ab12Cd and would not match the sweep.

In refuse I call removeRoot before aborting. A refusal is a set-up problem with its own message on stderr, so there is no interesting state to preserve, and removeRoot does nothing while g_root is empty, as it is when mkdtemp itself fails. For QtFatalMsg I leave the directory in place: the message can come from any thread while others still write, and the state may help until the next start clears it.

Failures in all of this should not stop a fuzz run. Some network file systems refuse an exclusive flock on a directory opened for reading. In that case lockDirectory returns -1 for the base, no sweep happens, and the run continues as it does today. An entry that cannot be deleted is ignored and tried again at the next start. Another user's root normally cannot even be opened, because mkdtemp creates it with mode 0700. I collect the candidate paths before deleting anything, so the directory listing is not changing while it is being read.

The remaining start-up order stays as it is: the root exists before std::atexit registers removeRoot and before VOYANTA_ROOT is set from g_root. The choice of base is also unchanged, including the /dev/shm test next to it. Apart from flock, which comes from BSD, the new calls are POSIX ones, which fits a host that already relies on mkdtemp, and the directory walk uses std::filesystem with error_code overloads, as removeRoot already does.

A test should start a target with VOYANTA_FUZZ_ROOT set to an empty directory, kill it with SIGKILL, start it again and check that only the second root exists. It should also run two processes at once and check that neither loses its root, place a voyanta-fuzz-corpus directory in the base and find it untouched, and check that a root made with VOYANTA_FUZZ_KEEP=1 survives both a normal exit and a later start. A refusal after the root is made, for example with the network tools missing, should leave no new directory in the base.

@@ -4,6 +4,10 @@
  * application object and the controller; a failed check aborts the process. For one input, a
  * target reads values through Reader, places them in Arena blocks, calls the controller and then
  * lets settle() drain the events this caused.
+ *
+ * A run holds a lock on its root for as long as the process lives. A run that crashes leaves its
+ * root behind unlocked, and the next start under the same base removes it. VOYANTA_FUZZ_KEEP, set
+ * to anything but an empty text, keeps the root of a run for inspection.
  */
 #include "FuzzHost.h"
 
@@ -15,10 +19,16 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include "CVoyantaCtrl.h"
 #include "sim/app_net_sim.h"
@@ -29,15 +39,73 @@
 
 namespace {
 
+// Names of the roots; mkdtemp replaces the unique part. Only names with the first prefix are ever
+// swept, so a kept root outlives later runs.
+constexpr const char* rootPrefix = "voyanta-fuzz-root-";
+constexpr const char* keptPrefix = "voyanta-fuzz-kept-";
+constexpr const char* uniquePart = "XXXXXX";
+
 std::string g_root;
+bool g_keepRoot = false;
 
 void removeRoot()
 {
     // The error_code overload reports failures without throwing, since an exception leaving an
     // exit handler would end in std::terminate.
     std::error_code ignored;
-    if (!g_root.empty())
+    if (!g_root.empty() && !g_keepRoot)
         std::filesystem::remove_all(g_root, ignored);
+}
+
+// Opens a directory and locks it; returns the descriptor, or -1 on failure. Without `wait`, a lock
+// held elsewhere is a failure. The kernel drops the lock with the last copy of the descriptor,
+// however the process ends; O_CLOEXEC keeps commands the plug-in starts from holding it longer.
+int lockDirectory(const std::string& path, bool wait)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    int result;
+    do {
+        result = flock(fd, wait ? LOCK_EX : (LOCK_EX | LOCK_NB));
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+bool isRootName(const std::string& name)
+{
+    const size_t prefixSize = std::strlen(rootPrefix);
+    return name.size() == prefixSize + std::strlen(uniquePart)
+        && name.compare(0, prefixSize, rootPrefix) == 0;
+}
+
+// Removes the roots under `base` whose runs have ended. The caller holds the lock on `base`.
+void sweepRoots(const std::string& base)
+{
+    // Listed first and removed afterwards, so that the listing does not change while it is read.
+    std::vector<std::string> roots;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(base, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::error_code ignored;
+        if (isRootName(entry->path().filename().string())
+            && entry->symlink_status(ignored).type() == std::filesystem::file_type::directory)
+            roots.push_back(entry->path().string());
+        entry.increment(error);
+    }
+    for (const std::string& root : roots) {
+        const int lock = lockDirectory(root, false);
+        if (lock < 0)
+            continue; // in use by a live run, or not ours to open
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+        close(lock);
+    }
 }
 
 // Log lines are formatted (their formatting is part of what runs) but
@@ -46,6 +114,7 @@
 {
     if (type == QtFatalMsg) {
         std::fprintf(stderr, "fatal: %s\n", message.toLocal8Bit().constData());
+        // The root stays for a look at its state until the next start sweeps it.
         std::abort();
     }
 }
@@ -53,6 +122,8 @@
 [[noreturn]] void refuse(const char* why)
 {
     std::fprintf(stderr, "fuzz host: %s\n", why);
+    // abort() runs no exit handlers.
+    removeRoot();
     std::abort();
 }
 
@@ -72,6 +143,29 @@
     }
 }
 
+// Sweeps `base`, then makes and locks the root of this run in it.
+std::string makeRoot(const std::string& base)
+{
+    // Held until the new root has its own lock: without it, another starting run could take the
+    // new directory for an abandoned one. Where the file system offers no such lock, nothing is
+    // swept.
+    const int baseLock = lockDirectory(base, true);
+    if (baseLock >= 0)
+        sweepRoots(base);
+
+    std::string pattern = base + '/' + (g_keepRoot ? keptPrefix : rootPrefix) + uniquePart;
+    // mkdtemp replaces the X characters in place, so afterwards pattern holds the name of the
+    // directory it made.
+    if (!mkdtemp(pattern.data()))
+        refuse("no temporary root");
+    // The descriptor is left open on purpose: the lock has to last as long as the process.
+    lockDirectory(pattern, false);
+
+    if (baseLock >= 0)
+        close(baseLock);
+    return pattern;
+}
+
 CVoyantaCtrl* start()
 {
     // A root of its own, in memory when the machine offers it: the services
@@ -79,12 +173,11 @@
     QByteArray base = qgetenv("VOYANTA_FUZZ_ROOT");
     if (base.isEmpty())
         base = QDir(QStringLiteral("/dev/shm")).isReadable() ? QByteArray("/dev/shm") : QFile::encodeName(QDir::tempPath());
-    std::string pattern = base.toStdString() + "/voyanta-fuzz-XXXXXX";
-    // mkdtemp replaces the X characters in place, so afterwards pattern holds the name of the
-    // directory it made.
-    if (!mkdtemp(pattern.data()))
-        refuse("no temporary root");
-    g_root = pattern;
+    g_keepRoot = !qgetenv("VOYANTA_FUZZ_KEEP").isEmpty();
+    g_root = makeRoot(base.toStdString());
+    // Told now rather than at the end, which a crashing run does not reach.
+    if (g_keepRoot)
+        std::fprintf(stderr, "fuzz host: keeping the root %s\n", g_root.c_str());
     std::atexit(removeRoot);
     qputenv("VOYANTA_ROOT", QByteArray::fromStdString(g_root));
     qputenv("QT_QPA_PLATFORM", "offscreen");
